On the settings page, the minimum and maximum flow edits accept any number, and the operator learns that a value is unacceptable only after pressing a write button, from a console message that does not name the channel. Please make these four edits show the problem while the values are typed or loaded. An edit whose value the write would refuse should turn red and explain the reason on hover, and both edits of a channel should do so when their ratio is too wide. A blank edit stays unmarked. What the write accepts, and its messages, must not change.

The rules for the flow limits live only in CheckInitParams. It rounds the typed values, then refuses a g_min that is not above 0 and below 10, a g_max that is not above 0 and below 1000, and a channel whose g_max divided by g_min exceeds 1333. Each refusal is an Exception, and its text covers both channels with the same sentence, so the operator has to work out which of the four edits is meant.

The page already reacts to these edits as they change. The constructor connects textChanged of gMin1, gMin2, gMax1 and gMax2 to OnChangeGminGmax, which goes through the two channels and ends each pass with MarkChosenWeight for the weight list. The edits that hold the flows get no mark there, so this handler is the natural place to give them one, and it covers values shown by a reply as well as typed ones.

The main risk is two copies of the same limits drifting apart. I therefore move each rule into a small file-local function that returns the refusal text, or a null pointer when the value is acceptable. CheckInitParams throws whatever text it gets, and the live marking uses the same text as the tooltip. The class declaration is in a header that I want to leave alone, and free functions in the unnamed namespace need nothing from it.

Rounding has to be shared too. CheckInitParams judges g_max in whole units and g_min in steps of 0.001. If the marking judged the raw text, a g_max of 999.6 would look fine and then be refused, because it is stored as 1000. One rounding function and two step constants serve both sides, and the Stored lambda keeps its role but calls that function.

Take gMin1 at 0.01 and gMax1 at 20. Each is inside its own range, but the ratio is 2000. Under the present lines the write throws the overlap message and neither edit is marked by the handler. With the new lines both edits turn red as soon as the second value is in place, with that same message on hover, and the write still throws it. Changing gMin1 to 0.02 gives a ratio of 1000, which clears both edits, and the ratio check passes as it does now.

The order of refusals matters because only the first one is reported. Today both minimums are tested first, then both maximums, then both ratios. I keep that order by going through the four single-value results before computing any ratio. This also keeps the guarantee that g_min is above 0 before it becomes a divisor in the write check. The live marking applies the same guard: it computes the ratio only when both edits of the channel are filled in and neither has a fault of its own.

I write the conditions as refusals, with the same comparisons as now, instead of turning them into "is allowed" tests. Inverting them would look tidier but would change the answer for a NaN, which fails every comparison and so passes the present checks. This work should not alter what the write accepts, so the sense of the comparisons stays as it is.

A blank edit deserves separate treatment. While a reply fills the page, the edits change one after another, and an edit that has not been filled yet would otherwise turn red for no good reason. Leaving blanks unmarked avoids that. The cost is that a cleared edit shows no warning, although a write would probably read it as 0 and refuse it. A partly typed number such as the "0" at the start of "0.03" does turn red for a moment, which is accurate for the text at that instant.

For the colour I use a default QPalette with only the Base role set to red, and set a plain default QPalette when the fault is gone. The default palette lets the edit inherit its normal colours again, so nothing has to be remembered between calls. The tooltip is set and cleared in the same function, so colour and explanation cannot disagree. These edits probably have no tooltip of their own today; that should be checked, because clearing a fault would erase it.

A test should set gMin1 and gMax1 on the frame and look at each edit's Base colour and tooltip: 0.01 with 20 marks both, 0.02 with 20 marks neither, and 999.6 as the maximum with 1 as the minimum marks only the maximum. A minimum of 0.0004 should be marked too, since it rounds to 0. Clearing an edit should remove its mark, and the second channel should stay unaffected by changes to the first. CheckInitParams should also be run with a bad minimum and a bad maximum together, to confirm that the minimum's message still comes first.

@@ -4,7 +4,8 @@
  * Replies arrive through OnRecvPacket and OnLostPacket; the exchange decodes them into
  * ArchiveStore and Settings, then calls ShowCurrentValues, ShowInitParams or the Fill*Table
  * methods to put them on screen. Before a write the exchange calls CheckInitParams, which reads
- * the controls back into Settings and refuses out-of-range values with a console message. The day
+ * the controls back into Settings and refuses out-of-range values with a console message; a filled-in
+ * g_min or g_max edit that it would refuse is marked red as soon as its text changes. The day
  * and hour grids show records oldest first and follow each other's selected day; SyncFlag and the
  * transfer state keep that following from feeding back.
  */
@@ -154,6 +155,52 @@
 constexpr uint64_t kMaxClockMinutes = 99999ull * 60 + 59;
 // Eleven BCD digits of 0.00001 m3.
 constexpr double kVolumeLimit = 1000000;
+// Steps per m3/h in which the block holds the flow limits.
+constexpr double kMinFlowSteps = 1000;
+constexpr double kMaxFlowSteps = 1;
+
+double RoundToStep(double v, double perUnit) { return std::round(v * perUnit) / perUnit; }
+
+// Why a write refuses a flow limit, already rounded to its step; null when it is accepted.
+const char* MinFlowFault(double g)
+{
+    return g >= 10 || g <= 0 ? "Минимальный расход должен быть > 0 и < 10 м3/ч" : nullptr;
+}
+
+const char* MaxFlowFault(double g)
+{
+    return g >= 1000 || g <= 0 ? "Максимальный расход должен быть > 0 и < 1000 м3/ч" : nullptr;
+}
+
+// Asked only once both limits are accepted on their own, so min is above 0.
+const char* FlowSpanFault(double min, double max)
+{
+    return max / min > 1333 ? "Максимальное перекрытие диапазона (g_max/g_min) должно быть < 1333" : nullptr;
+}
+
+// Red with the reason as its hint, or back to the inherited colours without one.
+void MarkFault(QLineEdit* e, const char* fault)
+{
+    if (!e) return;
+    QPalette p;
+    if (fault) p.setColor(QPalette::Base, Qt::red);
+    e->setPalette(p);
+    e->setToolTip(fault ? QString::fromUtf8(fault) : QString());
+}
+
+// Marks one channel's limits by the rules of the write; a blank edit is not judged.
+void MarkFlowLimits(QLineEdit* minEdit, QLineEdit* maxEdit, double min, double max)
+{
+    const bool hasMin = minEdit && !minEdit->text().trimmed().isEmpty();
+    const bool hasMax = maxEdit && !maxEdit->text().trimmed().isEmpty();
+    min = RoundToStep(min, kMinFlowSteps);
+    max = RoundToStep(max, kMaxFlowSteps);
+    const char* minFault = hasMin ? MinFlowFault(min) : nullptr;
+    const char* maxFault = hasMax ? MaxFlowFault(max) : nullptr;
+    if (hasMin && hasMax && !minFault && !maxFault) minFault = maxFault = FlowSpanFault(min, max);
+    MarkFault(minEdit, minFault);
+    MarkFault(maxEdit, maxFault);
+}
 
 }  // namespace
 
@@ -221,7 +268,7 @@
             Guard([this] { AllArchiveReadClick(); }));
     connect(Control<QRadioButton>("PeriodArchiveRead"), &QRadioButton::clicked, this,
             Guard([this] { PeriodArchiveReadClick(); }));
-    // The weight list follows every change of these edits, typed or shown.
+    // The weight list and the marks on these edits follow every change of them, typed or shown.
     for (const char* name : {"gMin1", "gMin2", "gMax1", "gMax2"})
         connect(Control<QLineEdit>(name), &QLineEdit::textChanged, this, Guard([this] { OnChangeGminGmax(); }));
     for (TGoodTable* g : {DayArchive, HourArchive}) {
@@ -638,7 +685,7 @@
     // A value is checked as the block will hold it, rounded to its field's
     // step: 999.9996 checked as typed would pass "< 1000" and round into a
     // digit the field does not have.
-    auto Stored = [this](const char* name, double perUnit) { return std::round(Typed(name) * perUnit) / perUnit; };
+    auto Stored = [this](const char* name, double perUnit) { return RoundToStep(Typed(name), perUnit); };
     // Settings is written as the checks go: when one throws, the fields read before it already
     // hold their new values, and false is returned.
     try {
@@ -676,18 +723,17 @@
         s.NetAddress = ReadNetAddress(text("NetAddr"));
         // g_max keeps whole units, so 999.6 is stored as 1000 and fails the check below; g_min and
         // the thresholds keep steps of 0.001.
-        s.g_max1 = Stored("gMax1", 1);
-        s.g_max2 = Stored("gMax2", 1);
-        s.g_min1 = Stored("gMin1", 1000);
-        s.g_min2 = Stored("gMin2", 1000);
-        if (s.g_min1 >= 10 || s.g_min2 >= 10 || s.g_min1 <= 0 || s.g_min2 <= 0)
-            throw Exception("Минимальный расход должен быть > 0 и < 10 м3/ч");
-        if (s.g_max1 >= 1000 || s.g_max2 >= 1000 || s.g_max1 <= 0 || s.g_max2 <= 0)
-            throw Exception("Максимальный расход должен быть > 0 и < 1000 м3/ч");
+        s.g_max1 = Stored("gMax1", kMaxFlowSteps);
+        s.g_max2 = Stored("gMax2", kMaxFlowSteps);
+        s.g_min1 = Stored("gMin1", kMinFlowSteps);
+        s.g_min2 = Stored("gMin2", kMinFlowSteps);
+        for (const char* fault : {MinFlowFault(s.g_min1), MinFlowFault(s.g_min2), MaxFlowFault(s.g_max1),
+                                  MaxFlowFault(s.g_max2)})
+            if (fault) throw Exception(fault);
         // g_min is already known to be above 0, so there is no division by zero; g_min 0.01 with
         // g_max 20 gives 2000 and is refused, while 0.02 with 20 gives 1000 and passes.
-        if (s.g_max1 / s.g_min1 > 1333 || s.g_max2 / s.g_min2 > 1333)
-            throw Exception("Максимальное перекрытие диапазона (g_max/g_min) должно быть < 1333");
+        for (const char* fault : {FlowSpanFault(s.g_min1, s.g_max1), FlowSpanFault(s.g_min2, s.g_max2)})
+            if (fault) throw Exception(fault);
         s.ImpulseWeight1 = uint8_t(GetComboIndex(Control<QComboBox>("Weight1")));
         s.ImpulseWeight2 = uint8_t(GetComboIndex(Control<QComboBox>("Weight2")));
         // ValidWeight judges the stored, rounded limits, the same test that colours the weight
@@ -905,6 +951,9 @@
         }
         if (combo) combo->update();
         MarkChosenWeight(ch);
+        // The limits themselves are judged as a write would judge them.
+        MarkFlowLimits(Control<QLineEdit>(ch == 0 ? "gMin1" : "gMin2"),
+                       Control<QLineEdit>(ch == 0 ? "gMax1" : "gMax2"), min[ch], max[ch]);
     }
 }
 
